The flow tests check a successful race cancel by the host only for `orvane_frontend_flow_cancel_race`, which goes from the running race to page 6. The host may also name page 3, 5 or 6, and may cancel while the race is paused. Please cover these three pages from both the race page and the pause page, including that the flow no longer counts as racing afterwards.

The header says that `orvane_frontend_flow_cancel_race_to` leaves the race or pause page for page 3, 5 or 6 at once. That makes six combinations of starting page and target. The present success check uses `orvane_frontend_flow_cancel_race`, which takes no page, and it expects page 6 and the event with code 13 and value 6. If cancelling from page 8 were refused, or if the call ignored its argument and always went to page 6, that check would still pass.

To start from the pause page, a test first has to reach it. At present `to_race` always stops on page 7, so I give it a `paused` parameter that defaults to false. With true, it presses START after the race has begun and asserts page 8. The default keeps the existing calls on page 7. A separate helper for the paused case would also work, but it would only wrap `to_race` and one press, and a test that runs both starting points in a loop reads better with a flag. I don't need to wait for the pause menu's opening animation, because the cancel is a direct call and not an input to that menu.

The new test loops over both starting points and the three targets, with a fresh `menus` object for each combination so that no state carries over. `to_race` uses fatal assertions, and these return only from the helper, so the test asserts the starting page again before it goes on. It then tries page 4, which is not an allowed target, and expects 0 and an unchanged page. After that it clears the queue, cancels to the target, and expects the page and the event with code 13 to carry that target before any tick runs. For a paused race with target 5, `to_race(m, true)` stops on page 8, the cancel to 4 returns 0 and leaves page 8, and the cancel to 5 returns 1, sets page 5 and queues code 13 with value 5. Under the present helper the same test could only start from page 7.

The state after the cancel matters as well. One idle tick must succeed and leave the flow on the target page, which would expose a page change left pending by the cancel. A late `orvane_frontend_flow_finish_race` with the valid value 3 must return 0, since the header accepts a finish only on page 7. A second cancel must also return 0, because the flow is then on neither the race page nor the pause page. A final page check shows that these two refusals change nothing.

I leave the `paused` field of the flow out of the expectations, because the header does not say whether a cancel clears it, and that would have to be checked first. Six combinations in one test can make a failure hard to place, so a `SCOPED_TRACE` names the target and the starting point.

@@ -149,8 +149,8 @@
     }
 }
 
-// A flow on page 7 racing course 11 in Pallo GP.
-void to_race(menus& m) {
+// A flow on page 7 racing course 11 in Pallo GP; with `paused`, on page 8 of the same race.
+void to_race(menus& m, bool paused = false) {
     // After the mode and class, the four presses confirm the driver, move on to page 6, open the
     // cup and start the race.
     m.to_characters(0, 1);
@@ -159,6 +159,10 @@
     m.press(A);
     m.press(A);
     ASSERT_EQ(m.f.page, 7u);
+    if (paused) {
+        m.press(START);
+        ASSERT_EQ(m.f.page, 8u);
+    }
 }
 
 TEST(FlowTick, PauseContinueRetryAndLeave) {
@@ -222,6 +226,31 @@
     ASSERT_EQ(orvane_frontend_flow_cancel_race(m.flow.get()), 1);
     EXPECT_EQ(m.f.page, 6u);
     EXPECT_TRUE(m.queued(13, 6));
+}
+
+// The race host may leave for page 3, 5 or 6, from the race and from its pause page alike.
+TEST(FlowTick, CancelReachesEachAllowedPageFromRaceAndPause) {
+    for (bool paused : {false, true}) {
+        for (uint32_t target : {3u, 5u, 6u}) {
+            SCOPED_TRACE(testing::Message() << "to " << target << (paused ? " from pause" : " from race"));
+            const uint32_t start = paused ? 8u : 7u;
+            menus m;
+            to_race(m, paused);
+            ASSERT_EQ(m.f.page, start);
+            EXPECT_EQ(orvane_frontend_flow_cancel_race_to(m.flow.get(), 4), 0);
+            EXPECT_EQ(m.f.page, start) << "a refused cancel stays";
+            orvane_frontend_flow_consume_events(m.flow.get());
+            ASSERT_EQ(orvane_frontend_flow_cancel_race_to(m.flow.get(), target), 1);
+            EXPECT_EQ(m.f.page, target);
+            EXPECT_TRUE(m.queued(ORVANE_EVENT_RACE_CANCELLED, static_cast<int32_t>(target)));
+            ASSERT_EQ(orvane_frontend_flow_tick(m.flow.get(), 0), 1);
+            EXPECT_EQ(m.f.page, target);
+            // The race is over for the flow, so a late result or a second cancel is refused.
+            EXPECT_EQ(orvane_frontend_flow_finish_race(m.flow.get(), 3), 0);
+            EXPECT_EQ(orvane_frontend_flow_cancel_race_to(m.flow.get(), 6), 0);
+            EXPECT_EQ(m.f.page, target);
+        }
+    }
 }
 
 // A held button navigates on its first tick, again after 24 more and then every 6: 1, 25, 31, 37.
